The INN integration tests spend much of their time waiting for the server rather than checking anything. Each test first runs a complete probe session to see whether the demo server is there, so a server that accepts the connection but stays silent costs the probe's waiting time again for each test. The group listing test also waits for one reply before sending its next command, although NNTP lets a client send its commands after MODE READER together. Please cut this repeated waiting. The existing checks and the skip messages must stay as they are.

SetUp calls nettest::DemoInnMissing() at the start of every test. That helper opens its own socket, reads the greeting, sends MODE READER and GROUP, reads both replies and sends QUIT. The fixture then opens a second connection for the test itself, so every test costs the server two sessions, and the first one only answers a question that the previous test has already answered.

The probe is expensive when some other program holds the port and accepts the connection without greeting. DemoInnMissing then waits two seconds for the first line and reports that no news server greets. With the three tests of this fixture that makes about six seconds before all of them have skipped, and after the first two seconds nothing new is learned. If the probe runs once in SetUpTestSuite and its answer is kept in a static member, the same run waits about two seconds. Each test still skips in SetUp with the same text.

I keep the skip itself in SetUp and do not move it to the suite level. A skip issued there is treated differently by different versions of GoogleTest, whereas GTEST_SKIP in SetUp already works here and reports each test separately. SetUpTestSuite assigns the member and does not test whether it is already set, so a repeated run in the same process probes again. If the test runner starts one process per test, the probe still runs once per process and this part gains nothing, but it loses nothing either.

A single probe has one consequence: a server that stops halfway through the suite is no longer noticed by a later probe. The next test then fails at the ASSERT_NE on Handle, or at its first read, where it would have skipped before. I think that is acceptable, because a demo server that disappears during its own tests deserves a failure.

Sharing one connection between the tests would save more, but I decide against it. The greeting is part of what is tested, QUIT ends the session, and a failed test would leave unread replies for the next one. One connection per test keeps them independent, and the waiting inside a test can be reduced without giving that up.

That waiting is in the listing test. After the greeting it sends MODE READER, LIST ACTIVE, GROUP and QUIT, and it waits for each reply before it sends the next command, which makes four round trips. MODE READER has to stay alone, because NNTP forbids pipelining it. The other three do not depend on each other's replies, so they can go out together, with QUIT last. That leaves two round trips. The server answers in order, so the test expects 215 and the list, then 211, then 205, and these are the same checks as today. The test now also shows that replies which arrive together are handed back one by one.

The three commands should go out in a single TcpWrite, each with its own CR LF. Three calls of TcpWriteLine would be shorter to write, but several small sends in a row can be held back by Nagle's algorithm until the first one is acknowledged. Whether the transport turns that off would have to be checked, and one write makes the question irrelevant. TcpWriteLine cannot take the joined text either, since its contract says that the text should hold no CR or LF.

The list loop calls Read, which builds a string for every line and then cuts out the first word. TcpReadLineView hands back the line where it lies in the buffer, so only the word needs copying, and it is copied before the next call makes the view invalid. For a line such as "ravlok.demo 0000000005 0000000001 y", both ways give "ravlok.demo", and a line that is exactly "." ends the list in both. With three groups this gain is small, but the reader then does no needless work per line. The present loop relies on HasFailure to stop after a failed read. The new one stops on the return value of the read and records a failure with the same "no line from INN" text, so it cannot run on without an end.

Sending ahead also changes what is left over when a check fails. If the reply to LIST is not 215, the ASSERT leaves the test while the replies to GROUP and QUIT may still lie in the line buffer, which the whole program shares. This does no harm, because TearDown closes the connection and the destructor of the Timeout member empties that buffer before the next test begins. The tests that should pin all this down are the existing ones: the short greeting test still goes command by command, while the listing test covers the batch.

@@ -1,7 +1,9 @@
 /*
- * Talks NNTP to a live server through the net transport. The fixture opens one connection per test
- * and closes it afterwards; Read takes one line, and Command sends one and reads the first line of
- * the reply. The server speaks first, so a test must read the greeting before its first command,
+ * Talks NNTP to a live server through the net transport. The fixture probes for the server once for
+ * all its tests, then opens one connection per test and closes it afterwards. Read takes one line,
+ * Command sends one and reads the first line of the reply, and SendTogether sends several at once
+ * and leaves their replies to Read and ReadFirstWords.
+ * The server speaks first, so a test must read the greeting before its first command,
  * or each reply is taken for the one before it.
  */
 #include <gtest/gtest.h>
@@ -18,8 +20,12 @@
 
 class InnServer : public testing::Test {
  protected:
+  // The probe is an NNTP session of its own, and a silent server keeps it waiting for seconds, so
+  // it runs once for the suite and not before each test.
+  static void SetUpTestSuite() { Missing = nettest::DemoInnMissing(); }
+
   void SetUp() override {
-    if (const std::string Missing = nettest::DemoInnMissing(); !Missing.empty()) GTEST_SKIP() << Missing;
+    if (!Missing.empty()) GTEST_SKIP() << Missing;
     const auto Saved = net::TcpConnectTimeout();
     net::SetTcpConnectTimeout(2s);
     Handle = nettest::OpenTo(nettest::DemoInnHost, nettest::DemoInnPort);
@@ -42,11 +48,33 @@
     EXPECT_EQ(net::TcpWriteLine(Handle, Text, 16), 0);
     return Read();
   }
+  // Sends the commands in one write, which saves a round trip for each but the first. The replies
+  // come in the same order, and each must be read in full before the next. MODE READER may not be
+  // among the commands, since NNTP forbids pipelining it, and QUIT must be the last.
+  void SendTogether(const std::vector<std::string>& Commands) {
+    std::string Text;
+    for (const std::string& Line : Commands) Text += Line + "\r\n";
+    EXPECT_TRUE(net::TcpWrite(Handle, Text.data(), Text.size(), 16));
+  }
+  // The first word of each line of a multi-line reply, read up to and with the lone "." that ends
+  // it. The lines are viewed in the line buffer, and only the words are copied.
+  std::vector<std::string> ReadFirstWords() {
+    std::vector<std::string> Words;
+    std::string_view Line;
+    while (net::TcpReadLineView(Handle, Line, 0, 0) == 0) {
+      if (Line == ".") return Words;
+      Words.emplace_back(Line.substr(0, Line.find(' ')));
+    }
+    ADD_FAILURE() << "no line from INN";
+    return Words;
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, so it spans the whole
   // connection.
   nettest::TReadTimeout Timeout{10s};
   uint16_t Handle = 0;
+  // Why the tests skip, empty when the demo server answered the probe.
+  static inline std::string Missing;
 };
 
 TEST_F(InnServer, GreetsTakesModeReaderAndQuits) {
@@ -70,17 +98,15 @@
   Command("MODE READER");
   // Named one by one: the server also holds the groups other tests make
   // under ravlok.test.*.
-  ASSERT_EQ(Command("LIST ACTIVE ravlok.demo,ravlok.talk,ravlok.test").substr(0, 3), "215");
-  std::vector<std::string> Groups;
-  // The list must be read up to the lone "." before the next command. A failed read never yields
-  // that line, so HasFailure ends the loop instead.
-  for (std::string Line = Read(); Line != "." && !HasFailure(); Line = Read())
-    Groups.push_back(Line.substr(0, Line.find(' ')));
+  SendTogether({"LIST ACTIVE ravlok.demo,ravlok.talk,ravlok.test", "GROUP ravlok.talk", "QUIT"});
+  ASSERT_EQ(Read().substr(0, 3), "215");
+  // The reply to GROUP comes right behind the end of the list.
+  std::vector<std::string> Groups = ReadFirstWords();
   std::sort(Groups.begin(), Groups.end());
   EXPECT_EQ(Groups, (std::vector<std::string>{"ravlok.demo", "ravlok.talk", "ravlok.test"}));
-  const std::string Group = Command("GROUP ravlok.talk");
+  const std::string Group = Read();
   EXPECT_EQ(Group.substr(0, 4), "211 ") << Group;
-  EXPECT_EQ(Command("QUIT").substr(0, 3), "205");
+  EXPECT_EQ(Read().substr(0, 3), "205");
 }
 
 }  // namespace
